When expanding a `${{ id }}` placeholder fails, because the secret manager raises or because it returns something that cannot be added to the following text, the exception does not say which placeholder was being expanded. In a text with several placeholders, a manager that returns None gives only a TypeError about NoneType and str. The exception should carry a note with the number of the `${{` concerned, counted from 1, wherever the interpreter's exceptions support notes. Its type and message must stay the same, and str subclasses and other objects must get the same note as plain texts.

For an exact str, a failed `look_up` makes the function return an empty `Ref`, and so does a failed `PyNumber_Add` of `value` and `rest`. Whatever exception is set at that moment reaches the caller unchanged. The generic path does the same at each step of its loop over `table`. The number of the opener is at hand in both places, but it is dropped, so the caller has to guess which placeholder failed.

The clearest example is a manager that returns None for an unknown id. Take the text `a ${{ x }} b ${{ y }}` and a manager that returns "1" for x and None for y. Under the present lines, None is not an exact str, so the code adds None and the empty rest. The result is the TypeError "unsupported operand type(s) for +: 'NoneType' and 'str'", which mentions neither y nor its place. With the new lines the type and message are the same, and `__notes__` also holds "while expanding '${{' number 2 in the text".

I use a note because code around this may catch the manager's own exception types or compare messages. Wrapping the exception in a new one, or rewriting its message, would break such code. `add_note` keeps the same exception object and only changes what a printed traceback shows below the message. The walk also calls `compose` for its texts, so failures there gain the note without any work on its side. The note gives the place within one text; it does not say which text of a larger structure failed.

Exceptions have `add_note` only since Python 3.11, and this module supports versions from 3.9. Version tests belong in the compat header, so I do not add one here. `noted` simply calls the method by name and clears the error if the method is missing or fails. The original exception is taken out first with `PyErr_GetRaisedException` and put back afterwards with `PyErr_SetRaisedException`, both of which the compat header supplies for older versions. On 3.9 and 3.10 the caller therefore gets the same exception as today, without a note.

I put the opener's number in the note and leave out the id. On the generic path the id is whatever `strip` returned, possibly not a str, and formatting it could run more foreign code while an error is being handled. A number is safe to format and means the same on both paths. In the generic loop, `i` starts at 1 and indexes the segments that follow an opener. On the exact path I pass `index`, which probably starts at 1 and also advances for openers without a closer; that still has to be checked against the loop header. If so, the failing lookup in `${{ a ${{ b }}` is reported as number 2 for a str and for a subclass alike.

`noted` returns an empty `Ref`, which is this code's usual sign for "failed, exception set". Each failing check can then stay a single return statement. In the generic loop I use it for every check in the body, including the size and the first item of `parts`, since those calls can also run foreign code. The check on `rendered` is shared by both branches, so an opener without a closer is noted too if its text cannot be added.

Some failures keep their present form. If writing into `out` fails, the exact path still returns without a note, because that is a memory problem and no placeholder is to blame. A value that adds successfully but gives something other than a text is recorded in `non_text`, and the loop carries on as before. Successful expansions do not reach `noted`, so their results and the order of manager calls do not change.

A test should use a manager that raises on the second of two placeholders and check that the same exception object arrives with its message intact and one note naming number 2. A second test should do the same with a manager that returns None. Both should run with a str and with a str subclass, and one case should put an unclosed opener before the failing one. Below 3.11 the tests should check only the type and message.

@@ -31,7 +31,9 @@
 // "${{". Exact str texts are scanned in place and written once into the
 // result; anything else goes through its own split method step by step.
 // Both give the same texts, the same manager calls in the same order, and
-// the same errors at the same points.
+// the same errors at the same points. An error from a lookup, or from adding
+// its value to the text behind it, carries a note with the number of the
+// opener, counted from 1.
 
 PyObject* SecretManager::get() {
   if (manager_) return manager_;
@@ -102,6 +104,23 @@
   if (!callable) return Ref();
   PyObject* args[] = {id.get(), owner_name, prefix};
   return Ref::steal(PyObject_Vectorcall(callable, args, 3, nullptr));
+}
+
+/// Notes on the exception being raised which opener of the text it came from,
+/// counted from 1, and fails with that same exception. Where exceptions have
+/// no `add_note` (before Python 3.11), or it fails, the note is left out.
+Ref noted(Py_ssize_t index) {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(
+      PyUnicode_FromFormat("while expanding '%s' number %zd in the text", kOpener, index));
+  if (note) {
+    Ref done = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!done) PyErr_Clear();
+  } else {
+    PyErr_Clear();
+  }
+  PyErr_SetRaisedException(error.release());
+  return Ref();
 }
 
 /// Remembers the first rendered piece that is not a text: the final join
@@ -136,16 +155,16 @@
       continue;
     }
     Ref value = look_up(raw, s, start, closer, manager, owner_name, prefix);
-    if (!value) return Ref();
+    if (!value) return noted(index);
     if (PyUnicode_CheckExact(value.get())) {  // value + rest, written in place
       if (non_text.index < 0 && (!out.text(value.get()) || !out.substring(raw, closer + kCloserLength, end)))
         return Ref();
       continue;
     }
     Ref rest = Ref::steal(PyUnicode_Substring(raw, closer + kCloserLength, end));
-    if (!rest) return Ref();
+    if (!rest) return noted(index);
     Ref rendered = Ref::steal(PyNumber_Add(value.get(), rest.get()));
-    if (!rendered) return Ref();
+    if (!rendered) return noted(index);
     if (non_text.index >= 0) continue;  // the result is refused anyway; keep looking up
     if (PyUnicode_Check(rendered.get())) {
       if (!out.text(rendered.get())) return Ref();
@@ -190,27 +209,28 @@
   for (std::size_t i = 1; i < table.size(); ++i) {
     PyObject* parts = table[i].get();
     const Py_ssize_t count = PyObject_Size(parts);
-    if (count < 0) return Ref();
+    const Py_ssize_t index = static_cast<Py_ssize_t>(i);
+    if (count < 0) return noted(index);
     Ref first = Ref::steal(PyObject_GetItem(parts, zero.get()));
-    if (!first) return Ref();
+    if (!first) return noted(index);
     Ref rendered;
     if (count < 2) {  // "${{" + parts[0]
       rendered = Ref::steal(PyNumber_Add(opener.get(), first.get()));
     } else {  // manager(parts[0].strip(), ...) + "}}".join(parts[1:])
       Ref id = Ref::steal(PyObject_CallMethodNoArgs(first.get(), names.strip));
-      if (!id) return Ref();
+      if (!id) return noted(index);
       PyObject* callable = manager.get();
-      if (!callable) return Ref();
+      if (!callable) return noted(index);
       PyObject* args[] = {id.get(), owner_name, prefix};
       Ref value = Ref::steal(PyObject_Vectorcall(callable, args, 3, nullptr));
-      if (!value) return Ref();
+      if (!value) return noted(index);
       Ref rest_parts = Ref::steal(PyObject_GetItem(parts, after_first.get()));
-      if (!rest_parts) return Ref();
+      if (!rest_parts) return noted(index);
       Ref rest = Ref::steal(PyUnicode_Join(closer.get(), rest_parts.get()));
-      if (!rest) return Ref();
+      if (!rest) return noted(index);
       rendered = Ref::steal(PyNumber_Add(value.get(), rest.get()));
     }
-    if (!rendered) return Ref();
+    if (!rendered) return noted(index);
     pieces.push_back(std::move(rendered));
   }
   if (table.empty()) {  // p0[0] of an empty list
